On the Компас 1.1 page, route fields keep old values after the station count is lowered. The page resets the route fields only while the route is hidden. If the route stays shown with fewer stations, the fields it no longer needs still hold earlier values, and those come back when the count is raised again.

While the route is shown, route fields that the current station count does not use should return to their defaults, both when the page opens and when the type or count changes. The count itself and the fields in use must keep their values, and a hidden route must still reset as it does today.

`ApplyRoute` already tries to keep stale addresses out of the device, but it treats the route as all or nothing. The reset loop over `KompasRouteKeys()` sits inside `if (!route.Shown)`, so it runs when the whole route is hidden and is skipped whenever any route is shown. A shown route does not always need every field, because `KompasRouteOf` can give a null key, and a control with a null key is unbound. A field left without a control in this way keeps whatever was stored in it, and the user can neither see nor correct it on the page.

Take a shown route whose count goes from 3 to 1, with 44 stored in "0517". The rule probably packs the keys, so that one station uses "0513", the direction "0514" and the address "0515"; the exact layout still has to be checked in `KompasRouteOf`. Under the present lines `route.Shown` is true, the loop is skipped and "0517" stays at 44. If the count later returns to 3, "0517" is probably bound to `edAddrKP` again and the old 44 reappears as if it had just been entered. Under the new lines no key of the one-station route equals "0517", so that field goes to its default as soon as the count is stored.

The second case is the hidden route, whose outcome must not move. With `route.Shown` false, the present loop resets every key that `KompasRouteKeys()` lists, and the station count "0512" is among them. The new `KeepsField` returns false at once for a hidden route, so the loop skips no key and the same fields are reset. One loop therefore serves both states, and I do not need a second branch with its own copy of the lookup and the cast.

The count needs an exception of its own. "0512" is in the reset list, but it is never one of the station, direction or address keys, because it is the input of the rule and not one of its results. If I compared only against the keys in the route, a shown route would reset its own count right after the user picked it. `KeepsField` therefore keeps "0512" explicitly while the route is shown.

I compare the keys as text through `std::string_view`, not as pointers. Both sides are `const char*`, and equal literals from different tables need not share an address. A pointer comparison could silently treat a field in use as unused and wipe it. The null check comes first, because a route may leave a station, the direction or the address without a key, and building a `std::string_view` from a null pointer is undefined behaviour.

I considered moving the direction and address values along to their new keys when the count changes. That is a larger change of behaviour: the page's contract accepts that the direction combo may be bound to a station address it cannot show, in which case it shows no selection and stores nothing. I leave values in fields that are still in use alone, even when their meaning shifts with the count, and clear just the fields the route does not use. Hard-coding which keys each count frees would also work, but it would repeat knowledge that belongs to `KompasRouteOf`.

The reset stays before `TProtocolFrame::Load(list)`, so the controls are still shown after the fields have settled. Since it is part of `ApplyRoute`, it also runs when the page opens, and a device that already carries leftovers is cleaned and marked modified at that point, as already happens for a hidden route. A field that already holds its default is not touched, because `TField::SetValue` does nothing for an equal value. The cost is that lowering the count by mistake and raising it again does not bring back the values in the freed fields.

A test should store distinct values in "0513" to "0517" with a shown route, lower the count, and check that the keys the route gives keep their values, that the others hold their defaults and that "0512" holds the new count. It should also open the page on a device that already has such leftovers. A last case should switch to a type that hides the route and check that "0512" to "0517" all return to their defaults.

@@ -4,7 +4,9 @@
  * and then hooks it to cb5001 and cb0512, so a change of either combo runs the route rule again.
  * ApplyRoute always ends in the base Load, so each run rebinds and reshows the whole page with the
  * route bindings it has just set. A route control is bound to the key KompasRouteOf gives it, or
- * unbound when it gives none.
+ * unbound when it gives none. Each run also resets the route fields that the current route does
+ * not use: all of them, the count included, while the route is hidden, and those that the station
+ * count leaves without a control while it is shown.
  */
 #include "configurator/pages/FKPKOMPAS.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <string_view>
 
 namespace {
 
@@ -60,6 +64,25 @@
     {.Panel = "gbRoute", .Name = "edAddrKP", .Kind = K::SpinEdit, .Key = nullptr, .Caption = "Адрес устройства КП",
      .Minimum = 0, .Maximum = 255},
 };
+
+// Whether routeKey, a key of a route or null, is the given key. The texts are compared, since
+// equal literals need not share an address.
+bool IsKey(const char* routeKey, const char* key)
+{
+    return routeKey && std::string_view(routeKey) == key;
+}
+
+// Whether the field of a route key keeps its value under the route. A hidden route keeps none; a
+// shown one keeps the fields it binds and the station count, which the rule reads but does not
+// give back among its keys.
+bool KeepsField(const TKompasRoute& route, const char* key)
+{
+    if (!route.Shown) return false;
+    if (IsKey("0512", key)) return true;
+    for (const char* stationKey : route.StationKeys)
+        if (IsKey(stationKey, key)) return true;
+    return IsKey(route.DirectionKey, key) || IsKey(route.AddressKey, key);
+}
 
 } // namespace
 
@@ -124,11 +147,13 @@
     }
     bind(cbDirect, route.DirectionKey);
     bind(edAddrKP, route.AddressKey);
-    // While the route is hidden, every route field is reset to its defaults so that no stale
-    // addresses remain. Keys with no field, or with a field that is not a TField, are skipped.
-    if (!route.Shown) {
-        for (const char* key : KompasRouteKeys())
-            if (auto* field = dynamic_cast<TField*>(Device()->FindField(key))) field->ResetDefaults();
+    // Route fields that the route does not use are reset to their defaults so that no stale
+    // addresses remain: every one while the route is hidden, and those a smaller station count
+    // leaves over while it is shown. Keys with no field, or with a field that is not a TField,
+    // are skipped.
+    for (const char* key : KompasRouteKeys()) {
+        if (KeepsField(route, key)) continue;
+        if (auto* field = dynamic_cast<TField*>(Device()->FindField(key))) field->ResetDefaults();
     }
     // The base Load comes last so that it binds and shows the controls with the bindings chosen
     // above.
